A profile folder given as "~" or "~/work" reaches the browser unexpanded when no shell has replaced the tilde. The browser then uses a folder literally named "~" under the current directory. Such a path should mean the user's home folder, for the profile and for the data and cache folders placed under it. A literal "~" folder should stay reachable as "./~". Other paths keep their meaning.

resolveProfileDir() gives an empty request the default folder and passes everything else through QDir(requested).absolutePath(). QDir has no notion of a tilde, so "~/work" is an ordinary relative path. Many shells expand a tilde only at the start of a word, so an argument like "--profile=~/work" can arrive as typed, and a launcher that runs the program without a shell never expands it. With the current directory /srv/app and a home folder of /home/user, "~/work" resolves to /srv/app/~/work today. The profile is then a new one that depends on where the browser was started.

prepareProcess() repeats the same rule on its own: it builds the profile path from options.profileDir with QDir and absolutePath(), then derives the cache folder and XDG_DATA_HOME from it. If only resolveProfileDir() learned about the tilde, the profile would be in the home folder while the caches still went under /srv/app/~/work. I therefore let prepareProcess() call resolveProfileDir(), so that one function decides what a requested folder means. That branch runs only for a non-empty request, so the default folder does not come into play there. The start of the program also asks resolveProfileDir() for the profile folder, so it gets the same answer without a change of its own.

Expanding the text where the command line is parsed would be the other option, but then any other code that fills in StartupOptions would miss it. Only "~" alone and a path starting with "~/" are expanded. I compare after QDir::fromNativeSeparators(), so a backslash after the tilde works on Windows as well. A form such as "~other/x" stays a relative path, because a folder name may well begin with a tilde. I append the rest of the path to the home folder as text rather than through QDir::filePath(), because "~//work" would leave "/work", which filePath() would take as absolute. absolutePath() then removes the doubled separator.

The home folder comes from QDir::homePath(), which needs no application object, and that matters because prepareProcess() runs before there is one. On Unix homePath() answers the root folder when HOME is unset, and "~/work" would become /work. In that case I take the folder from the password database, as shells commonly do, and keep Qt's answer only if the database has none.

With the new code "~/work" gives /home/user/work, and XDG_CACHE_HOME becomes /home/user/work/cache. "work" still gives /srv/app/work, and an absolute path is still taken as it is. Someone who already has a profile in a literal "~" folder has to write "./~/work" to reach it, which still resolves to /srv/app/~/work. A test should pin down "~", "~/work", "~//work", "~other/x" and "./~/work", the Unix case with HOME unset, and that the environment set by prepareProcess() lies under the folder that resolveProfileDir() returns.

@@ -205,7 +205,25 @@
 
 QString AppServices::resolveProfileDir(const QString &requested)
 {
-    return requested.isEmpty() ? AppConfig::defaultProfileDir() : QDir(requested).absolutePath();
+    if (requested.isEmpty())
+        return AppConfig::defaultProfileDir();
+    // A shell may leave the tilde of "--profile=~/work" alone, and a launcher
+    // without a shell always does: a leading "~" is the home folder here too.
+    // "./~" still names a folder that is really called that.
+    const QString path = QDir::fromNativeSeparators(requested);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QDir(requested).absolutePath();
+    QString home = QDir::homePath();
+#ifdef Q_OS_UNIX
+    // Without $HOME Qt answers the root folder; the password database knows
+    // the user's own.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        if (const passwd *user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir)
+            home = QString::fromLocal8Bit(user->pw_dir);
+    }
+#endif
+    // Joined as text: what follows the tilde starts with a separator.
+    return QDir(home + path.mid(1)).absolutePath();
 }
 
 void AppServices::prepareProcess(const StartupOptions &options)
@@ -232,7 +250,8 @@
     // where the driver keeps it.
     if (!options.profileDir.isEmpty()) {
         keepDriverShaderCacheInPlace();
-        const QDir profile(QDir(options.profileDir).absolutePath());
+        // The very folder that prepareProfile() makes and loads from.
+        const QDir profile(resolveProfileDir(options.profileDir));
         const QString cache = profile.filePath(QStringLiteral("cache"));
         qputenv("XDG_DATA_HOME", profile.filePath(QStringLiteral("system-data")).toLocal8Bit());
         qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
